When the content of a visible NSHostingView changes size on its own, for example when a label gets longer text, whatever holds the view is not told. A layout around it keeps the old size, and the content is clipped or left with spare room. The holder should learn of a change in the hosted content's natural or minimum size, as far as the sizing options expose it. A change made while the view is hidden should be noticed when it is shown. Minimum size and preferredContentSize should also reflect pending styling and layout, as the intrinsic size already does.

NSHostingView answers two size questions about its root: intrinsicContentSize, which gives the natural size, and minimumSizeHint, which gives the smallest size the root accepts. Both are computed when somebody asks. The trouble is that a holder in Qt caches the answers and asks again only after the widget calls updateGeometry. The constructor only calls setRootView, and I see nothing there that reacts when the root itself changes its mind later.

The cause lies in how Qt reports such a change. When the root calls updateGeometry, Qt looks at the root's parent, which is the hosting view. If that parent has a layout, Qt invalidates it. Otherwise, if the parent is visible, Qt posts a LayoutRequest event to it. The hosting view places its root by geometry and not with a QLayout, so it receives the LayoutRequest, and the news stops there. NSView does override event, but that is probably about window changes, which is worth a quick check.

Take a root whose size hint is 80x20 and whose minimum size hint is 100x10. rootFittingSize gives 100x20, and a layout that holds the hosting view caches that. Now the root's text grows and its hint becomes 160x20. Under the present lines intrinsicContentSize would return 160x20, but the outer layout has not been invalidated, so it keeps giving the view 100 pixels of width. With the change, the hosting view sees the LayoutRequest, compares 160x20 with the 100x20 it last passed on, and calls updateGeometry, so the outer layout measures again.

There is a second, smaller gap in the same measurements. intrinsicContentSize polishes the root and activates its layout before it reads the hint, but minimumSizeHint and preferredContentSize do not. Suppose the root's layout uses the SetFixedSize constraint and last fixed the root at 200x40, and its content has just grown so that the layout's hint is 200x60. preferredContentSize currently bounds the hint by the stale maximum and returns 200x40, while intrinsicContentSize activates the layout first and returns 200x60. The stash confirmation window controller reads preferredContentSize right after it hands the controller to its panel, so the two answers ought to agree.

I fix the second gap by moving the polishing and activation into a helper called settle, which both measuring functions call. rootFittingSize then takes a non-const reference, because activating a layout may change the widget. Its callers already hold non-const widgets, so the calls stay as they are. In the example above, preferredContentSize then returns 200x60 as well. A new rootMinimumSize does the same for the minimum. This also matters for the notification, since a comparison of unsettled sizes could miss a change.

For the notification, the obvious place would be an override of event in NSHostingView, but that needs a new declaration in the class, and I want to keep this inside the implementation file. Giving the hosting view a real QLayout would also forward invalidations. However, it would compete with resizeEvent, which sets the root's geometry directly, and it would bring its own margins and size constraints. An event filter is the least intrusive choice: a small QObject called SizeRelay, created by the constructor as a child of the view, watches the view's own events.

The relay always returns false from eventFilter, so the view and its subclasses, such as AutoSizingHostingView, still receive every event as before. It needs no signals or slots, so it needs no Q_OBJECT macro. Because it is a child of the view, it is destroyed with the view, and it can hold a plain reference to it. It is created after setRootView, and it does not measure during construction, so the virtual size functions are not called on a partly constructed subclass.

The relay could simply call updateGeometry on every LayoutRequest, but I prefer to compare first. Many activations inside the root leave its size unchanged, and each one would otherwise make the outer layout run again. The comparison also ends any feedback. Measuring may activate the root's layout, which makes Qt post one more LayoutRequest to the hosting view. On that second event the layout is already active, the sizes are equal to the stored ones, and nothing more happens. A root that calls updateGeometry from its own resize handler also settles, as long as its size does.

The relay asks the view and not the root, so the sizing options are respected without any extra logic. With options set to 0, as the workspace restore window does, intrinsicContentSize stays at NSViewNoIntrinsicMetric and minimumSizeHint stays at 0x0. Changes in the root then give the holder no repeated work. With only the minimum-size option, a longer hint is ignored, but a larger minimum is passed on.

Two edge cases deserve care. Qt does not post the LayoutRequest while the hosting view is invisible, so a change made during that time would be lost. The relay therefore checks on Show as well. The stored minimum also starts as an invalid QSize, which minimumSizeHint does not return, so the first event always leads to one updateGeometry call. The same can happen after setRootView or setSizingOptions, which already call updateGeometry themselves. Both cost at most a redundant layout pass and do not change the resulting size.

When the hosting view is a window's content, NSWindowSetContentView promises that with sizeToFit the window follows the view's size hint. How it watches for that is its own business. If the view is a top-level widget there, updateGeometry posts nothing to a parent, so the extra call should probably be harmless. I would still run the window and hosting-controller tests to confirm it.

A test should put a hosting view in a QVBoxLayout, show it, change the root's minimum or hint, process events, and expect the outer layout's size hint to follow. A second test should make the change while the view is hidden and check after showing it. A third should use options of 0 and expect the outer hint to stay put. Finally, the SetFixedSize case should pin down that preferredContentSize and the view's intrinsicContentSize agree before any event has been processed.

@@ -1,29 +1,87 @@
 /*
  * Hosts one widget as the root of a view and passes its size on to whatever holds that view. The
- * hosting view owns the root, keeps it at its own bounds and answers size queries as its sizing
- * options allow. A controller owns the hosting view until a window takes it, and hands over its
- * options and the content's title with it.
+ * hosting view owns the root, keeps it at its own bounds, answers size queries as its sizing
+ * options allow and tells its holder when those answers change. A controller owns the hosting view
+ * until a window takes it, and hands over its options and the content's title with it.
  */
 #include "Platform/SwiftUI/Views/NSHostingView.hpp"
 
 #include "Platform/AppKit/Views/NSWindow+Views.hpp"
 #include "Platform/SwiftUI/Views/Environment.hpp"
 
+#include <QEvent>
 #include <QLayout>
+#include <QObject>
 #include <QResizeEvent>
 
 namespace {
 
+// Styling and pending layout changes can alter the root's size hints and limits, so both are settled before any of
+// them is read.
+void settle(QWidget& root) {
+    root.ensurePolished();
+    if (auto* layout = root.layout()) {
+        layout->activate();
+    }
+}
+
 // The root's natural size within the limits it declares: a fixed or minimum width its size hint leaves out.
-QSize rootFittingSize(const QWidget& root) {
+QSize rootFittingSize(QWidget& root) {
+    settle(root);
     // A hint of 80x20 with a minimum hint of 100x10 gives 100x20; a minimum width of 200 set on
     // the root then makes it 200x20.
     return QLayout::closestAcceptableSize(&root, root.sizeHint().expandedTo(root.minimumSizeHint()));
 }
 
+// The smallest size the root accepts.
+QSize rootMinimumSize(QWidget& root) {
+    settle(root);
+    // Nothing is as small as 0x0, so the closest size the root accepts is its minimum.
+    return QLayout::closestAcceptableSize(&root, QSize(0, 0));
+}
+
+// Passes a change of the root's size on to whatever holds the hosting view. Qt reports such a change to the root's
+// parent alone, as a layout request; the hosting view has no layout that would carry it further.
+class SizeRelay final : public QObject {
+public:
+    explicit SizeRelay(NSHostingView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden view gets no layout requests, so what changed meanwhile is looked for when it is shown.
+        if (watched == &view_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            relayChange();
+        }
+        return false;
+    }
+
+private:
+    void relayChange() {
+        // The view's own answers are compared, so a size its options keep back disturbs no one.
+        const QSizeF intrinsic = view_.intrinsicContentSize();
+        const QSize minimum = view_.minimumSizeHint();
+        // Settling the root can itself post another layout request; equal sizes end it there.
+        if (intrinsic == intrinsic_ && minimum == minimum_) {
+            return;
+        }
+        intrinsic_ = intrinsic;
+        minimum_ = minimum;
+        view_.updateGeometry();
+    }
+
+    NSHostingView& view_;
+    // The sizes last passed on. The minimum starts invalid, so the first request always goes through.
+    QSizeF intrinsic_;
+    QSize minimum_;
+};
+
 } // namespace
 
-NSHostingView::NSHostingView(QWidget* rootView, QWidget* parent) : NSView(parent) { setRootView(rootView); }
+NSHostingView::NSHostingView(QWidget* rootView, QWidget* parent) : NSView(parent) {
+    setRootView(rootView);
+    // A child of the view, so it goes with the view.
+    new SizeRelay(*this);
+}
 
 void NSHostingView::setRootView(QWidget* rootView) {
     // Without this, setting the same root again would delete the widget about to be hosted.
@@ -50,12 +108,6 @@
     if (!root_ || !(sizingOptions_ & NSHostingSizingOptionsIntrinsicContentSize)) {
         return QSizeF(NSViewNoIntrinsicMetric, NSViewNoIntrinsicMetric);
     }
-    // Styling and pending layout changes can alter the size hint, so both are settled before it is
-    // read.
-    root_->ensurePolished();
-    if (auto* layout = root_->layout()) {
-        layout->activate();
-    }
     return QSizeF(rootFittingSize(*root_));
 }
 
@@ -63,8 +115,7 @@
     if (!root_ || !(sizingOptions_ & NSHostingSizingOptionsMinSize)) {
         return QSize(0, 0);
     }
-    // Nothing is as small as 0x0, so the closest size the root accepts is its minimum.
-    return QLayout::closestAcceptableSize(root_.data(), QSize(0, 0));
+    return rootMinimumSize(*root_);
 }
 
 void NSHostingView::resizeEvent(QResizeEvent* event) {
@@ -91,6 +142,8 @@
 
 QSizeF NSHostingController::preferredContentSize() const {
     auto* root = rootView();
+    // Measured as the view's intrinsic size is, so a caller that places a window by it agrees with a window that
+    // sizes itself to the view.
     return root ? QSizeF(rootFittingSize(*root)) : QSizeF();
 }
 
